The http tests exercise only part of what the protocol library promises. The test server refuses pages with 404 alone, and the bodies it serves state their length. The remaining promises can therefore break unnoticed. The tests should also cover refusals with 400, 401, 403, 410, 500 and 503, a reply that is not HTTP, a body sent in chunks, an HTTP/1.0 body that ends with the connection, and a damaged chunk size. They should also show that reading goes on after a time-out or a signal. Hosts act on these results, so each needs a check. Existing checks stay.

The test server in `serveHttp` picks its answer from the request line, and its comment lists what it can do: a whole 3 MiB body, an empty page, a body cut short, two kinds of redirect, a stalling body, and a 404 for anything else. That list bounds what the http tests can observe. A handler result that only some other answer from the server would provoke has no test behind it.

The contract in `zvprotocol.h` is wider than that. For `open` it promises `-ENOENT` for 404 and 410, `-EACCES` for 401 and 403, `-EIO` for any other refusal, and `-EPROTO` for a server that does not answer in HTTP/1 or later. For `read` it promises `-EBADMSG` when the reply is damaged, as by a wrong chunk size, and it says that reading may go on after `-ETIMEDOUT` and after `-EINTR`.

The status mapping is the easiest gap to see. The final `sendAll` of `serveHttp` sends 404 whatever page was asked for, so a request for `/forbidden` gets a 404 today and by the contract `open` returns `-ENOENT`. A handler that mapped every refusal to `-ENOENT` would look correct against that line. Once the server answers `/forbidden` with 403, the expected result becomes `-EACCES`, and such a handler fails.

I want the page, its status and the expected result to stand together, because the server needs the first two and the test needs the first and the last. A table, `kRefusals`, gives both sides the same rows. The alternative is one more `if` per status in the server and one more `EXPECT_EQ` per status in the test, but then the two lists can drift apart. A mistyped page would silently fall through to the 404, which for 410 even yields the expected `-ENOENT`.

The rows are 400, 401, 403, 410, 500 and 503. Both members of the `-EACCES` pair are there because a handler could easily handle just one of them. The `-EIO` rows come from both the 4xx and the 5xx range, so a handler that treats unknown client errors differently from server errors is caught as well.

For each row I check more than the return value. The header says that `errno` is set to match a negative result, so the test copies `errno` directly after `open`, before any other call can change it. It then expects `read` to return `-EBADF`. The refusals carry a five-byte text, `sorry`, and this check makes sure a host can never receive that text as if it were the stream it asked for.

A reply that is not HTTP at all needs its own page, since it has no status. `/babble` sends a single greeting line, `220 ready`, in the manner of a different kind of service. The expected result is `-EPROTO`. I avoid any first line that resembles an HTTP status line, because a client might accept a close relative of HTTP.

Bodies are the second gap. To test chunked transfer properly I reuse `kBody` and compare the result byte for byte, since its pattern exposes chunks delivered at a wrong offset. The `chunked` helper cuts the text into pieces whose sizes start at 1, 7, 49 and 343 and keep multiplying by 7 modulo 65537, so the chunk borders fall irregularly. The size in front of a piece is taken from the piece itself, which keeps the last and probably shorter piece correct.

The existing large-body test already reads with sizes that multiply by 3 modulo 100003. I move that loop into `readToTheEnd`, so both large bodies are read the same way. With read sizes 1, 3 and 9, the first read takes the whole one-byte chunk, the second stays inside the seven-byte chunk, and the third starts there and continues into the 49-byte chunk. The loop stops on an error as well as at the end, so the new test keeps the explicit final `read(1)` that must return 0.

An HTTP/1.0 reply with neither a length nor chunks is the remaining ordinary way to end a body. The closing connection is then the proper end of the stream. The `/old` page sends `abc` that way, and the test expects `abc` followed by 0. This is the counterpart of a body that announces more than it delivers, where the same closing connection is an error.

For damage, `/damaged` sends one good chunk with `abc` and then a line starting with `xyz` where a hexadecimal size belongs. The pause of 20 ms between the two lets the good bytes travel ahead of the damage in the usual case, and the assertions do not depend on that exact delay. The server then holds the connection with `waitForHangUp`, so the handler cannot confuse the damage with a closed connection. The expected sequence is `abc`, then `-EBADMSG`.

Going on after a time-out cannot be tested with a page that stalls for good, because nothing ever follows its `abc`. A fixed sleep in the server would be simple, but the test would then depend on two clocks agreeing under load. I use an atomic flag, `go_on`, instead: `/pause` announces six bytes, sends `abc`, and sends `def` only after the test has seen its `-ETIMEDOUT` or `-EINTR` and raised the flag.

That wait must not hang the suite. If an `ASSERT_EQ` ends the test before the flag is raised, the server thread would otherwise wait for ever and probably block its own join. The loop in `/pause` therefore also watches the socket with a non-blocking `recv`, which returns 0 once the peer has hung up. The first source is closed before the flag is lowered for the second round, so the two rounds do not overlap.

The test of continued reading should pin down four results in each round: `abc`, the error, `def`, and 0. The `def` after the error matters most, since a handler that gave up its transfer at the first time-out would still pass every check up to that point. The existing expectations remain as they are, and the 404 remains the answer for a page that no branch knows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zvprotocol.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -564,8 +566,51 @@
 // A web server of a few pages; "/body" is larger than anything buffered on the way.
 const std::string kBody = pattern(3 << 20);
 
-// Answers one request per connection according to its request line: a whole 3 MiB body, an empty
-// page, a body cut short, two kinds of redirect, a stalling body, and a 404 for anything else.
+// Pages that the server refuses, each with the status it sends and the result that open owes.
+struct Refusal {
+    const char* page;
+    const char* status;
+    int result;
+};
+const Refusal kRefusals[] = {
+    {"/malformed", "400 Bad Request", -EIO},
+    {"/login", "401 Unauthorized", -EACCES},
+    {"/forbidden", "403 Forbidden", -EACCES},
+    {"/gone", "410 Gone", -ENOENT},
+    {"/broken", "500 Internal Server Error", -EIO},
+    {"/busy", "503 Service Unavailable", -EIO},
+};
+
+// Lets "/pause" send the second half of its body.
+std::atomic<bool> go_on{false};
+
+// The text in chunked transfer coding. The sizes grow by factors of 7 modulo 65537, so the borders
+// of the chunks fall on irregular offsets; the empty chunk ends the body.
+std::string chunked(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t done = 0, size = 1; done < text.size(); done += size, size = size * 7 % 65537) {
+        // The last piece may be shorter than size, so the piece itself gives the number.
+        const std::string piece = text.substr(done, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Reads with sizes that keep changing until a read gives nothing. An error ends the loop as well,
+// so callers check that the next read returns 0.
+std::string readToTheEnd(Source& source) {
+    std::string got;
+    for (int size = 1; source.read(size) > 0; size = size * 3 % 100003)
+        got += source.bytes;
+    return got;
+}
+
+// Answers one request per connection according to its request line: a whole 3 MiB body, the same
+// in chunks, an empty page, a body cut short, one with a damaged chunk, one that only the end of
+// the connection ends, two kinds of redirect, a stalling body, one that pauses until go_on, the
+// refusals above, a reply that is not HTTP, and a 404 for anything else.
 void serveHttp(int fd) {
     std::string request(2048, '\0');
     request.resize(static_cast<size_t>(std::max<ssize_t>(recv(fd, request.data(), 2048, 0), 0)));
@@ -585,6 +630,31 @@
         sendAll(fd, ok + "100\r\n\r\nabc");
         return waitForHangUp(fd);
     }
+    if (asks("/pause")) {
+        sendAll(fd, ok + "6\r\n\r\nabc");
+        // recv gives 0 once the peer has hung up, so a test that ends early does not leave this
+        // thread waiting for go_on.
+        for (char c; !go_on && recv(fd, &c, 1, MSG_DONTWAIT) != 0;)
+            std::this_thread::sleep_for(1ms);
+        return sendAll(fd, "def");
+    }
+    const std::string in_chunks =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (asks("/chunked")) return sendAll(fd, in_chunks + chunked(kBody));
+    if (asks("/damaged")) {
+        sendAll(fd, in_chunks + "3\r\nabc\r\n");
+        std::this_thread::sleep_for(20ms);
+        // No hexadecimal size. The connection stays open, so its end cannot be taken for the error.
+        sendAll(fd, "xyz\r\nabc\r\n");
+        return waitForHangUp(fd);
+    }
+    if (asks("/old")) return sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nabc");
+    if (asks("/babble")) return sendAll(fd, "220 ready\r\n");
+    for (const Refusal& refusal : kRefusals) {
+        if (asks(refusal.page))
+            return sendAll(fd, "HTTP/1.1 " + std::string(refusal.status) +
+                                   "\r\nContent-Length: 5\r\n\r\nsorry");
+    }
     sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
 }
 
@@ -607,14 +677,40 @@
     Source source(local("http", server.port, "/body?timeout=x"));
     ASSERT_EQ(source.open(), 0);
     zvptc_api_deinit();  // must not pull the client from under an open stream
-    std::string got;
-    for (int size = 1; source.read(size) > 0; size = size * 3 % 100003)
-        got += source.bytes;
+    const std::string got = readToTheEnd(source);
     // Comparing sizes first reports two numbers on a mismatch instead of megabytes of text.
     EXPECT_EQ(got.size(), kBody.size());
     EXPECT_TRUE(got == kBody);
     EXPECT_EQ(source.read(1), 0);
     EXPECT_EQ(source.write("x"), -EOPNOTSUPP);
+}
+
+// A chunked body ends with its empty chunk, and none of the chunk sizes may show up among the
+// bytes. An HTTP/1.0 body without a length ends with the connection, which is no error there.
+TEST_F(ProtocolHttp, FindsTheEndOfABodyWithoutALength) {
+    Source chunks(local("http", server.port, "/chunked"));
+    ASSERT_EQ(chunks.open(), 0);
+    const std::string got = readToTheEnd(chunks);
+    EXPECT_EQ(got.size(), kBody.size());
+    EXPECT_TRUE(got == kBody);
+    EXPECT_EQ(chunks.read(1), 0);
+    Source old(local("http", server.port, "/old"));
+    ASSERT_EQ(old.open(), 0);
+    EXPECT_EQ(old.text(9), "abc");
+    EXPECT_EQ(old.read(9), 0);
+}
+
+// errno is copied at once, before another call can change it.
+TEST_F(ProtocolHttp, GivesTheReasonOfARefusal) {
+    for (const Refusal& refusal : kRefusals) {
+        Source source(local("http", server.port, refusal.page));
+        const int result = source.open();
+        const int error = errno;
+        EXPECT_EQ(result, refusal.result) << refusal.status;
+        EXPECT_EQ(error, -refusal.result) << refusal.status;
+        EXPECT_EQ(source.read(1), -EBADF) << "the text of a refusal is not the page";
+    }
+    EXPECT_EQ(openResult(local("http", server.port, "/babble")), -EPROTO);
 }
 
 // Each HTTP outcome is mapped to its own code, and an empty 200 page reads as 0 rather than
@@ -650,4 +746,35 @@
     EXPECT_EQ(interrupted.read(9), -EINTR);
 }
 
+// The good chunk is delivered first, then the damage is reported as such.
+TEST_F(ProtocolHttp, ReportsADamagedChunk) {
+    Source damaged(local("http", server.port, "/damaged"));
+    ASSERT_EQ(damaged.open(), 0);
+    EXPECT_EQ(damaged.text(9), "abc");
+    EXPECT_EQ(damaged.read(9), -EBADMSG);
+}
+
+// Neither a time-out nor a signal ends the stream: the server sends the second half only after the
+// error was seen, and it must still arrive, followed by the regular end.
+TEST_F(ProtocolHttp, GoesOnAfterATimeOutAndAfterASignal) {
+    go_on = false;
+    Source late(local("http", server.port, "/pause"), 0, 150);
+    ASSERT_EQ(late.open(), 0);
+    EXPECT_EQ(late.text(9), "abc");
+    EXPECT_EQ(late.read(9), -ETIMEDOUT);
+    go_on = true;
+    EXPECT_EQ(late.text(9), "def");
+    EXPECT_EQ(late.read(9), 0);
+    late.close();
+    go_on = false;
+    Source signalled(local("http", server.port, "/pause"), 0, 5000);
+    ASSERT_EQ(signalled.open(), 0);
+    const Thread interrupter = interruptSoon();
+    EXPECT_EQ(signalled.text(9), "abc");
+    EXPECT_EQ(signalled.read(9), -EINTR);
+    go_on = true;
+    EXPECT_EQ(signalled.text(9), "def");
+    EXPECT_EQ(signalled.read(9), 0);
+}
+
 }  // namespace
